The picture test confirms that each generated file's palette reads back as painted, but makes no such check of the pixels. A picture scrambled within its permitted colours could pass. Compare the pixels too, and have a failure say where the picture first goes wrong.

Inside the loop over `g.pictures`, the test finds the painted picture whose name matches the expectation and compares `d.pal6` with `p.palette.v`. The painted image sits in the same `Named` object as `p.image`, yet it is not compared with `d.px`. The test's name promises size and colours, and those say little about where each pixel is. The row for `MULBA008` accepts any colour at 320 x 200, so its colour rule cannot reject a misplaced pixel.

Suppose pixel 965 of `MULBA008` is painted in colour 9 but decodes as 7. The palette still matches and 7 is an allowed colour, so this loop reports nothing. With the pixels compared, the test fails with "column 5, row 3: colour 7 instead of 9", because 965 is three full rows of 320 plus 5. When the pixels agree, the description is empty and the expectation passes.

The loop already holds both the decoded file and its source picture, so the comparison belongs right beside the palette check and needs no second decode. A plain `EXPECT_EQ` on the two vectors would detect the same fault, but GoogleTest cuts the printout of long containers short, so a difference deep in a 64,000-pixel picture would be hard to locate. I therefore prefer a small helper that takes the decoded pixels and the painted `art::Indexed` and describes the first mismatch as a column, a row and both colours.

The helper has to compare the lengths first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. That early return also covers an image of width zero: its pixel vector is empty, so either the counts differ or no mismatch is found, and the division by `want.w` is not reached. The check should hold today, because the files are meant to be a lossless run-length encoding of these same images. It pins down the pixel order as well as the set of colours, and the palette expectation stays as it is.

@@ -201,6 +201,19 @@
     {"MULBA007", 320, 200, [](int) { return true; }, "any colour"},
     {"MULBA008", 320, 200, [](int) { return true; }, "any colour"},
 };
+
+// Describes the first pixel where `got` departs from the painted picture; empty when they agree.
+// Whole vectors in a failure message would be cut short long before most differences.
+std::string first_difference(const std::vector<uint8_t>& got, const art::Indexed& want) {
+    // The lengths come first: std::mismatch below relies on `want` being as long as `got`.
+    if (got.size() != want.px.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.px.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.px.begin());
+    if (at.first == got.end()) return {};
+    const size_t i = size_t(at.first - got.begin()), w = size_t(want.w);
+    return "column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": colour " +
+           std::to_string(int(*at.first)) + " instead of " + std::to_string(int(*at.second));
+}
 
 TEST(ArtPictures, EachFileDecodesToItsSizeWithinItsColours) {
     const auto& g = generated();
@@ -227,6 +240,10 @@
         for (const auto& p : g.pictures) {
             if (p.name == e.name) {
                 EXPECT_TRUE(std::equal(d.pal6.begin(), d.pal6.end(), p.palette.v.begin())) << "palette does not read back";
+                // So are the pixels: allowed colours in the wrong places would still be a wrong
+                // picture.
+                const std::string difference = first_difference(d.px, p.image);
+                EXPECT_TRUE(difference.empty()) << "pixels do not read back: " << difference;
             }
         }
     }
